When a cell of the module list picture fails to load, its row comes out blank and the picture code does not say why. A cell that lacks its label or icon view is dereferenced anyway. Please have each of these cases write a message to stderr that names the row and the reason, and still draw whatever is usable, so that a wrong picture can be explained.

`viewForTableColumn` folds three different failures into one silent result. If `loadText` gives no value, if it gives an empty list, or if the first object is not a `TableCellView`, `cell` is null and the method returns `nullptr`. The table accepts that as a row without a view in the column, so the only symptom is an empty strip in the rendered picture. The opposite problem comes right after: `textField()` and `imageView()` are used unchecked, although both return shared pointers that stay null when the interface text does not connect them.

The interface loader does log damaged text and unknown classes itself, but that does not cover everything. A well-formed text whose first element is some other registered class is no error to the loader, and its log lines cannot say which row of the list was being filled. The delegate method knows both the row and what it expected, so the message belongs there. I split the combined condition into separate checks, each with its own reason, and send them through one small private helper that prints the row index and its title. The helper writes to `std::cerr`, which needs only a standard header and keeps the messages apart from normal output.

I considered throwing instead, since `pictureNamed` already throws for an unknown name. However, a null view is a legitimate answer to the table, and a partly drawn picture next to a message is more useful for finding the mistake than no picture at all. For the same reason a cell without a text field or image view is still returned: the missing part is reported and the other part is filled in as before.

Suppose the root of the cell text becomes a plain `View`. For row 1 the present lines return `nullptr` and print nothing. The new lines also return `nullptr`, but they print `ModuleCell.nib, row 1 (Preferences): no cell, the first object is of class View`, assuming the class registers under that name. Now suppose the `textField` connection is dropped from the text. At row 0 the present lines call `setStringValue` through a null pointer, which is undefined behaviour and most likely a crash. The new lines print `ModuleCell.nib, row 0 (Welcome): the cell has no text field`, set the icon and return the cell.

A null first object gives a null view today, so I treat it like an empty list; otherwise asking it for its class name would introduce a new crash. A broken text produces a message for every row that asks for a cell, which is acceptable with only three titles. The comment above the method has to describe the new outcomes as well. The check that matters most is that the intact cell text renders the same picture and writes none of these messages. The failure cases can be tried by altering the cell text temporarily, because it is a constant in the code.

@@ -12,6 +12,8 @@
 #include <kit/NVNoScrollView.h>
 #include <kit/NVTableCellView.h>
 #include <platform/ui/InterfaceFile.h>
+
+#include <iostream>
 
 namespace dw::pictures {
 
@@ -35,20 +37,43 @@
     long numberOfRowsInTableView(TableView&) override { return static_cast<long>(std::size(kTitles)); }
     std::shared_ptr<TableRowView> rowViewForRow(TableView&, long) override { return std::make_shared<DATableRowView>(); }
     // The text is loaded again at each call, so each row gets a cell of its own. A load that gives
-    // nothing, an empty list or a first object of another class all end in a null view. The row
-    // indexes kTitles unchecked, which holds as long as the row count comes from the same array.
+    // nothing, an empty list or a first object of another class all end in a null view; a cell
+    // without its label or icon view is used as it is. Each of these is reported with its row. The
+    // row indexes kTitles unchecked, which holds as long as the row count comes from the same array.
     std::shared_ptr<View> viewForTableColumn(TableView&, const std::shared_ptr<TableColumn>&, long row) override
     {
         auto objects = InterfaceFile::loadText(kModuleCellFile, "ModuleCell.nib", nullptr);
-        auto cell = objects && !objects->empty() ? std::dynamic_pointer_cast<TableCellView>(objects->front()) : nullptr;
-        if (!cell)
+        if (!objects) {
+            report(row, "no cell, the interface text did not load");
             return nullptr;
-        cell->textField()->setStringValue(kTitles[row]);
-        cell->imageView()->setImage(m_icon);
+        }
+        if (objects->empty() || !objects->front()) {
+            report(row, "no cell, the interface text gave no object");
+            return nullptr;
+        }
+        auto cell = std::dynamic_pointer_cast<TableCellView>(objects->front());
+        if (!cell) {
+            report(row, "no cell, the first object is of class " + objects->front()->className());
+            return nullptr;
+        }
+        if (auto label = cell->textField())
+            label->setStringValue(kTitles[row]);
+        else
+            report(row, "the cell has no text field");
+        if (auto iconView = cell->imageView())
+            iconView->setImage(m_icon);
+        else
+            report(row, "the cell has no image view");
         return cell;
     }
 
 private:
+    // Says on stderr why a row of the picture comes out blank or incomplete.
+    static void report(long row, const std::string& problem)
+    {
+        std::cerr << "ModuleCell.nib, row " << row << " (" << kTitles[row] << "): " << problem << '\n';
+    }
+
     static constexpr const char* kTitles[] = { "Welcome", "Preferences", "About" };
     ImageRef m_icon;
 };
